The dictionary loader can scan a text in three ways, and `dictionary.h` promises that each reads every text alike. Much of `dictionary_test.cpp` does not hold it to that: the line rules, mixed files, very long lines, the usable-entry check and the search cases run only with the default scanner, so a fault in either of the others could pass unnoticed. Run those cases with every scanner. Also cover rejecting bytes and carriage returns at successive places along a long line, and the bundled dictionary. A failure should name its scanner, not number it.

`dictLoadText` takes a `DictScanner`, which is `best`, `sse2` or `plain`, and the header states that each reads every text the same way. `best` is the default. A test that passes only a dictionary and a text therefore exercises whatever the widest vectors of the current processor select, and says nothing about the other two ways of scanning.

That is the situation in several tests here. `LineRules` calls `dictLoadText(dictionary, c.line)`, and the usable-entry cases call it with `c.text`. The mixed file, the lines of over a thousand bytes and the growing dictionaries of the search test do the same. The apostrophe cases and the byte-order cases already loop over scanners, so the file has the right idea and applies it unevenly.

This matters because the code that a test misses is also the code a developer is least likely to run by chance. On a machine with wide vectors, `best` probably never takes the 16-byte path, and it surely does not go byte by byte. A mistake there would show itself as a missing or misspelt entry on somebody else's processor, while these tests stay green.

The direct remedy is to loop over the scanners inside the existing tests. The alternative is a parameterised gtest fixture, but the file is built from local `Case` tables and plain loops, and two tests load from a path through `dictLoad`, which has no scanner argument. A fixture would force those apart from the rest for no gain. Loops keep the tables and their expectations exactly as they are.

The array `SCANNERS` already exists, but it is declared halfway down the file, after most of the tests that need it, and the apostrophe test spells out the same three values for itself. I move the array up beside `entries`, so that one list serves them all. If a fourth scanner is ever added, it then has to be entered in only one array for the looping tests.

Once a case runs three times, a failure has to say which run it was. At present the boundary test prints `static_cast<int>(scanner)`, so a reader must count the enumerators to learn that 1 means `sse2`. The apostrophe test prints the word start but no scanner at all, and the byte-order test prints neither for its fatal messages. A small function that returns "best", "sse2" or "plain" settles this. Where the check sits inside `EXPECT_FATAL`, which offers no place to stream extra text, `SCOPED_TRACE` carries the name instead.

In `LineRules` the expected list does not depend on the scanner, so I build it once per case and load three times against it. For the line "\r\n", the present test loads once and expects no entries. The new one loads the same two bytes with each scanner, expects `dictLoaded` to be 1 each time, and expects the same empty list. No expectation changes, and none is loosened.

The search test deserves the loop even though `dictSearch` takes no scanner. The search relies on the index that the load has built, and a wrong offset could leave the word count right while a lookup fails. With n equal to 2, the text is "A  P0\nAB  P1\n", and all three loads must now find "P0" for `A` and "P1" for `AB`. They must also find nothing for "AA". Previously only the default load had to.

Repeating existing cases is not quite enough, because the header describes settling a line on masks of its first 32 or 64 bytes. The interesting mistakes are a mask cut one bit short, or a rejecting byte overlooked once it lies past the mask. A handful of fixed lines reaches only a handful of positions. So I want a test that walks one byte along a line that is longer than two 64-byte blocks.

In that test, `place` runs from 1 to 139. An opening parenthesis and a hyphen each stand in the word after `place` letters, and an opening parenthesis and a `#` each stand in the pronunciation after `place` phoneme letters. All of these lines must be rejected. With `place` at 61, the line starts with "M  ", then 61 letters K, so the parenthesis stands at offset 64, the first byte beyond a 64-byte mask. I leave `#` inside the word out, since the rule for it there is not something I can take from the header.

Rejections alone would be satisfied by a loader that refuses long lines, so the same walk needs lines that load. A carriage return ends the entry at once, and a parenthesis after it must not count. With `place` at 2, the line is "M  KK\r(" followed by 138 letters K, and the entry must be `M` with "KK". A separated hyphen in the pronunciation must also load, giving "KK-" and the remaining 138 letters. Two lines without any special byte cover a word and a pronunciation of 140 letters.

Each of these lines sits between "AA  K" and "ZZ  Z", and the whole list of entries is compared. A scanner that loses its position after a rejected line would then drop or damage `ZZ`, which a check on the middle line alone would miss. The words AA, M and ZZ are in byte order, so the sortedness check does not interfere.

The bundled dictionary is the text that users actually depend on, and it is loaded through `dictLoad`, so only the default scanner ever sees it. I read it with `test::readFile`, load it with `plain` as the reference, and compare the other two entry by entry, both words and pronunciations. This runs for both values of `DictWordStart`, with 105720 and 105736 words, the counts that the test just above already relies on. Comparing one entry at a time with `ASSERT_EQ` means that a mismatch reports its index rather than printing two enormous lists. I keep this apart from the timed load test, so that its `load_ms` property goes on measuring one load.

The cost is modest: the small texts load in next to no time, and the full dictionary is loaded six more times. If any scanner does differ, these tests should fail and name it, and the loader is then the thing to mend. The header's promise makes equal results the only correct expectation, so I add no exception for a particular scanner.

@@ -30,6 +30,19 @@
         list.push_back({std::string(dictionary.dictWords[i]), dictPronunciation(dictionary, i)});
     }
     return list;
+}
+
+// Every way the loader can scan a text; each must read it alike.
+constexpr DictScanner SCANNERS[] = {DictScanner::best, DictScanner::sse2, DictScanner::plain};
+
+// What a failing check calls a scanner.
+const char* scannerName(DictScanner scanner) {
+    switch (scanner) {
+        case DictScanner::best: return "best";
+        case DictScanner::sse2: return "sse2";
+        case DictScanner::plain: return "plain";
+    }
+    return "unknown";
 }
 
 TEST(Dictionary, LineRules) {
@@ -62,12 +75,14 @@
         {"\r\n", false, "", ""},
     };
     for (const Case& c : cases) {
-        Dictionary dictionary;
-        dictLoadText(dictionary, c.line);
-        EXPECT_EQ(dictionary.dictLoaded, 1);
         std::vector<Entry> expected;
         if (c.loaded) expected.push_back({c.word, c.pronunciation});
-        EXPECT_EQ(entries(dictionary), expected) << c.line;
+        for (const DictScanner scanner : SCANNERS) {
+            Dictionary dictionary;
+            dictLoadText(dictionary, c.line, "dictionary", scanner);
+            EXPECT_EQ(dictionary.dictLoaded, 1) << scannerName(scanner) << ": " << c.line;
+            EXPECT_EQ(entries(dictionary), expected) << scannerName(scanner) << ": " << c.line;
+        }
     }
 }
 
@@ -97,43 +112,55 @@
     for (const Case& c : cases) {
         for (const DictWordStart start : {DictWordStart::capital, DictWordStart::capitalOrApostrophe}) {
             const bool loaded = start == DictWordStart::capital ? c.byCapital : c.byApostrophe;
-            for (const DictScanner scanner : {DictScanner::best, DictScanner::sse2, DictScanner::plain}) {
+            for (const DictScanner scanner : SCANNERS) {
                 Dictionary dictionary;
                 dictLoadText(dictionary, c.line + "ZZ  Z\n", "dictionary", scanner, start);
                 std::vector<Entry> expected;
                 if (loaded) expected.push_back({c.word, c.pronunciation});
                 expected.push_back({"ZZ", "Z"});
-                EXPECT_EQ(entries(dictionary), expected) << c.line << " " << static_cast<int>(start);
+                EXPECT_EQ(entries(dictionary), expected)
+                    << scannerName(scanner) << ": " << c.line << " " << static_cast<int>(start);
             }
         }
     }
     // They sort before the words of capitals like any other.
-    Dictionary unsorted;
-    EXPECT_FATAL(dictLoadText(unsorted, "A  AX0\n'TIS  T IH1 Z\n", "d.txt", DictScanner::best,
-                              DictWordStart::capitalOrApostrophe),
-                 "The dictionary 'd.txt' is not sorted: line 2, ''TIS', comes after 'A'");
+    for (const DictScanner scanner : SCANNERS) {
+        SCOPED_TRACE(scannerName(scanner));
+        Dictionary unsorted;
+        EXPECT_FATAL(dictLoadText(unsorted, "A  AX0\n'TIS  T IH1 Z\n", "d.txt", scanner,
+                                  DictWordStart::capitalOrApostrophe),
+                     "The dictionary 'd.txt' is not sorted: line 2, ''TIS', comes after 'A'");
+    }
 }
 
 TEST(Dictionary, FileLoadsInOrderSkippingRejectedLines) {
-    Dictionary dictionary;
-    dictLoadText(dictionary,
-                 ";;; a comment\n"
-                 "ABLE  EY1 - B AX0 L\n"
-                 "ABLE(2)  EY1 - B L\n"
-                 "\n"
-                 "BAKER  B EY1 - K ER0\r\n"
-                 "X-RAY  EH1 K S - R EY2\n"
-                 "ZOO  Z UW1");
-    EXPECT_EQ(entries(dictionary), (std::vector<Entry>{{"ABLE", "EY1-BAX0L"}, {"BAKER", "BEY1-KER0"}, {"ZOO", "ZUW1"}}));
+    const std::string text =
+        ";;; a comment\n"
+        "ABLE  EY1 - B AX0 L\n"
+        "ABLE(2)  EY1 - B L\n"
+        "\n"
+        "BAKER  B EY1 - K ER0\r\n"
+        "X-RAY  EH1 K S - R EY2\n"
+        "ZOO  Z UW1";
+    const std::vector<Entry> expected = {{"ABLE", "EY1-BAX0L"}, {"BAKER", "BEY1-KER0"}, {"ZOO", "ZUW1"}};
+    for (const DictScanner scanner : SCANNERS) {
+        Dictionary dictionary;
+        dictLoadText(dictionary, text, "dictionary", scanner);
+        EXPECT_EQ(entries(dictionary), expected) << scannerName(scanner);
+    }
 }
 
 TEST(Dictionary, LongLinesAreReadWhole) {
     // Longer than the 1024-byte line buffer of old: the line is one entry, not two.
     const std::string word = "A" + std::string(1500, 'B');
     const std::string phonemes(1200, 'K');
-    Dictionary dictionary;
-    dictLoadText(dictionary, word + "  " + phonemes + "\nNEXT  N EH1 K S T\n" + std::string(1100, 'Q') + "(2)  K\n");
-    EXPECT_EQ(entries(dictionary), (std::vector<Entry>{{word, phonemes}, {"NEXT", "NEH1KST"}}));
+    const std::string text = word + "  " + phonemes + "\nNEXT  N EH1 K S T\n" + std::string(1100, 'Q') + "(2)  K\n";
+    const std::vector<Entry> expected = {{word, phonemes}, {"NEXT", "NEH1KST"}};
+    for (const DictScanner scanner : SCANNERS) {
+        Dictionary dictionary;
+        dictLoadText(dictionary, text, "dictionary", scanner);
+        EXPECT_EQ(entries(dictionary), expected) << scannerName(scanner);
+    }
 }
 
 TEST(Dictionary, LoadsFromAFile) {
@@ -180,13 +207,18 @@
         {"\xEF\xBB\xBFHELLO  HH AH0 - L OW1\n", true},  // the byte order mark is passed over
     };
     for (const Case& c : cases) {
-        Dictionary dictionary;
-        dictLoadText(dictionary, c.text);
-        EXPECT_EQ(dictHasUsableEntry(dictionary), c.usable) << c.text;
-    }
-    Dictionary marked;
-    dictLoadText(marked, "\xEF\xBB\xBF" "ABOUT  AH0 - B AW1 T\nHELLO  HH AH0 - L OW1\n");
-    EXPECT_EQ(entries(marked), (std::vector<Entry>{{"ABOUT", "AH0-BAW1T"}, {"HELLO", "HAH0-LOW1"}}));
+        for (const DictScanner scanner : SCANNERS) {
+            Dictionary dictionary;
+            dictLoadText(dictionary, c.text, "dictionary", scanner);
+            EXPECT_EQ(dictHasUsableEntry(dictionary), c.usable) << scannerName(scanner) << ": " << c.text;
+        }
+    }
+    const std::vector<Entry> expected = {{"ABOUT", "AH0-BAW1T"}, {"HELLO", "HAH0-LOW1"}};
+    for (const DictScanner scanner : SCANNERS) {
+        Dictionary marked;
+        dictLoadText(marked, "\xEF\xBB\xBF" "ABOUT  AH0 - B AW1 T\nHELLO  HH AH0 - L OW1\n", "dictionary", scanner);
+        EXPECT_EQ(entries(marked), expected) << scannerName(scanner);
+    }
 }
 
 TEST(Dictionary, SearchFindsEveryEntryOfEverySize) {
@@ -196,16 +228,19 @@
     for (size_t n = 0; n <= sorted.size(); ++n) {
         std::string text;
         for (size_t i = 0; i < n; ++i) text += sorted[i] + "  P" + std::to_string(i) + "\n";
-        Dictionary dictionary;
-        dictLoadText(dictionary, text);
-        ASSERT_EQ(dictionary.dictWords.size(), n);
-        for (size_t i = 0; i < n; ++i) {
-            const std::optional<std::string> found = dictSearch(dictionary, sorted[i]);
-            ASSERT_NE(found, std::nullopt) << sorted[i] << " in " << n;
-            EXPECT_EQ(*found, "P" + std::to_string(i));
-        }
-        for (const char* missing : {"", "0", "AA", "HE", "HELLOS", "ZZ", "\xFF"}) {
-            EXPECT_EQ(dictSearch(dictionary, missing), std::nullopt) << missing << " in " << n;
+        for (const DictScanner scanner : SCANNERS) {
+            SCOPED_TRACE(scannerName(scanner));
+            Dictionary dictionary;
+            dictLoadText(dictionary, text, "dictionary", scanner);
+            ASSERT_EQ(dictionary.dictWords.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                const std::optional<std::string> found = dictSearch(dictionary, sorted[i]);
+                ASSERT_NE(found, std::nullopt) << sorted[i] << " in " << n;
+                EXPECT_EQ(*found, "P" + std::to_string(i));
+            }
+            for (const char* missing : {"", "0", "AA", "HE", "HELLOS", "ZZ", "\xFF"}) {
+                EXPECT_EQ(dictSearch(dictionary, missing), std::nullopt) << missing << " in " << n;
+            }
         }
     }
 }
@@ -224,7 +259,46 @@
     for (const Case& c : cases) EXPECT_EQ(dictLookup(dictionary, c.word), c.pronunciation) << c.word;
 }
 
-constexpr DictScanner SCANNERS[] = {DictScanner::best, DictScanner::sse2, DictScanner::plain};
+TEST(Dictionary, BytesThatSettleALineAreSeenAlongItsLength) {
+    // One byte walks along a line longer than two of the loader's 64-byte blocks, so it
+    // falls inside the masks of the line's first bytes, on their edges and past them.
+    constexpr size_t LENGTH = 140;
+    struct Case {
+        std::string line;
+        bool loaded;
+        std::string word;
+        std::string pronunciation;
+    };
+    const std::string longWord(LENGTH, 'M');
+    const std::string longPronunciation(LENGTH, 'K');
+    std::vector<Case> cases = {
+        {longWord + "  K", true, longWord, "K"},
+        {"M  " + longPronunciation, true, "M", longPronunciation},
+    };
+    for (size_t place = 1; place < LENGTH; ++place) {
+        const std::string letters(place, 'M');
+        const std::string moreLetters(LENGTH - place, 'M');
+        const std::string phonemes(place, 'K');
+        const std::string morePhonemes(LENGTH - place, 'K');
+        cases.push_back({letters + "-" + moreLetters + "  K", false, "", ""});
+        cases.push_back({letters + "(" + moreLetters + "  K", false, "", ""});
+        cases.push_back({"M  " + phonemes + "(" + morePhonemes, false, "", ""});
+        cases.push_back({"M  " + phonemes + "#" + morePhonemes, false, "", ""});
+        // A hyphen after the blank parts syllables; what follows a carriage return is not read.
+        cases.push_back({"M  " + phonemes + " - " + morePhonemes, true, "M", phonemes + "-" + morePhonemes});
+        cases.push_back({"M  " + phonemes + "\r(" + morePhonemes, true, "M", phonemes});
+    }
+    for (const Case& c : cases) {
+        std::vector<Entry> expected = {{"AA", "K"}};
+        if (c.loaded) expected.push_back({c.word, c.pronunciation});
+        expected.push_back({"ZZ", "Z"});
+        for (const DictScanner scanner : SCANNERS) {
+            Dictionary dictionary;
+            dictLoadText(dictionary, "AA  K\n" + c.line + "\nZZ  Z\n", "dictionary", scanner);
+            EXPECT_EQ(entries(dictionary), expected) << scannerName(scanner) << ": " << c.line;
+        }
+    }
+}
 
 TEST(Dictionary, LinesAcrossBlockSegmentAndPageBoundaries) {
     // Each line is placed to start at every offset from 70 bytes before a boundary of the
@@ -277,7 +351,7 @@
                     dictLoadText(dictionary, head + c.line + tail.text, "dictionary", scanner);
                     const std::string where = c.line + " at " + std::to_string(offset) + " before " +
                                               std::to_string(tail.entries) + " entries, scanner " +
-                                              std::to_string(static_cast<int>(scanner));
+                                              scannerName(scanner);
                     const size_t probe = c.loaded ? fillers : SIZE_MAX;
                     ASSERT_EQ(dictionary.dictWords.size(), fillers + (c.loaded ? 1 : 0) + tail.entries) << where;
                     for (size_t i = 0; i < dictionary.dictWords.size(); ++i) {
@@ -325,6 +399,7 @@
     for (const Case& c : cases) {
         for (DictScanner scanner : SCANNERS) {
             Dictionary dictionary;
+            SCOPED_TRACE(scannerName(scanner));
             if (c.message) {
                 EXPECT_FATAL(dictLoadText(dictionary, c.text, "d.txt", scanner),
                              std::string("The dictionary 'd.txt' is not sorted: ") + c.message);
@@ -367,6 +442,29 @@
     EXPECT_EQ(dictLookup(outsideStrict, "A"), "AX0");
 }
 
+TEST(Dictionary, EveryScannerReadsTheBundledDictionaryAlike) {
+    const std::string text = test::readFile(test::sourcePath("data/varnelo-dictionary.txt"));
+    struct Case {
+        DictWordStart start;
+        size_t words;
+    } cases[] = {{DictWordStart::capital, 105720}, {DictWordStart::capitalOrApostrophe, 105736}};
+    for (const Case& c : cases) {
+        Dictionary plain;
+        dictLoadText(plain, text, "dictionary", DictScanner::plain, c.start);
+        ASSERT_EQ(plain.dictWords.size(), c.words);
+        for (const DictScanner scanner : {DictScanner::best, DictScanner::sse2}) {
+            SCOPED_TRACE(scannerName(scanner));
+            Dictionary dictionary;
+            dictLoadText(dictionary, text, "dictionary", scanner, c.start);
+            ASSERT_EQ(dictionary.dictWords.size(), c.words);
+            for (size_t i = 0; i < c.words; ++i) {
+                ASSERT_EQ(dictionary.dictWords[i], plain.dictWords[i]) << i;
+                ASSERT_EQ(dictPronunciation(dictionary, i), dictPronunciation(plain, i)) << i;
+            }
+        }
+    }
+}
+
 TEST(Dictionary, PronunciationsStandBesideTheirWordsAndSurviveAMove) {
     Dictionary dictionary;
     dictLoadText(dictionary, "HELLO  HH AH0 - L OW1\nOK\nWORLD  W ER1 L D\n");
